The StoriesController tests work with one story in the record tests and one trigger per story in the tap tests. A controller that let one story decide for another, or handled only a story's first trigger, could therefore still pass. Please cover two stories with different requirements and progress, stories with two triggers, and a share offer held back by whichever story still waits. Also cover separate share offers for two islands, and taps while the controller's object is inactive and after it is active again. The checks that exist today should stay as they are.

The record fixture builds exactly one story in its constructor: gid 1, inhabitant 1, building 2 at level 2, with one StoryTrigger. `Record` matches that shape, because its `played` flag always writes a StoryLineProgress with `storyGid = 1`. So no record can say that some other story was played, and there is no second story for it to matter to.

The controller is built for more than that. It keeps its story views in an index by story gid, and each view holds a list of triggers. A mistake that shows up only with a second entry in either one would go unnoticed here. Two examples are letting the last story alone decide whether the share trigger may be offered, and switching only the first trigger of a story.

The tap fixture has the same limit from the other side. It does have two stories, but its loop pushes exactly one trigger into each view. The checks on hiding a story's triggers and on showing them again after a reset therefore only ever look at a list of length one.

I start with the record fixture. The story-building lines move out of the constructor into `AddStory`, which takes the gid, the inhabitant, the building, the required level and a trigger count that defaults to one. The constructor then calls it with 1, 1, 2 and 2, so the fixture still starts with the same single story and `storyTrigger` still points to its only trigger. The `story` member has no purpose after that, because the view is local to the helper.

Building a second story by hand inside each new test would also work, but it would repeat the whole requirement setup at each use. A parameterised helper keeps the numbers that matter visible at the call. It returns the trigger objects, since `activeSelf` on those objects is what the tests check.

`Record` needs a way to name the stories played. I keep the `played` flag and add a trailing `playedGids` list that is empty by default, so calls with five arguments mean what they mean now. The flag simply adds gid 1 to the list, and one loop writes an entry per gid. Replacing the flag by the list would be a little cleaner, but it would touch existing calls without making any check stronger. The entries still go in before `BuildIndex`, which has to come after the lists are filled.

Take a record with both buildings at level 2 and inhabitant 1 present. Today, passing `true` for `played` gives one progress entry with gid 1, and no argument gives an entry with gid 2. With the new parameter, `Record(1, 2, 2, true, false, {2})` holds one entry with gid 2. Story 1 is then still open and its trigger should show, while both triggers of story 2 should be hidden.

For the two-story table, story 2 waits for building 1 at level 2, whereas story 1 waits for building 2 at level 2. That way a single record can satisfy either one alone. The rows cover neither building ready, each one ready, each story played, both played and both waiting. Building 1 never goes above level 2, one short of the level at which the share trigger is offered, so no share offer mixes into these cases. The row with both stories waiting comes last on purpose: it leaves every story trigger shown, so the update with no record that follows really has something to hide.

The share offer needs its own arrangement. There I let story 2 also wait for building 2 at level 2, so both stories are ready whenever building 2 is, and the list of played gids alone decides which of them still waits. With building 1 at level 3 and gid 1 played, story 2 holds the offer back; with gid 2 played, story 1 does. Trying both orders matters, because a controller that looked only at the first or only at the last story would get one of them wrong. With both played, the trigger shows and the preference goes from "3" to "3,1". While the offer is held back the preference must stay "3", since an offer that was not made must not be used up.

The next test takes islands 1 and 2 in turn. After island 1's offer the preference reads "3,1" and the trigger is showing. If I went straight on to island 2, a trigger left over from island 1 would look the same as a new offer, so the test hides it by hand first. Island 2 then shows it and the text becomes "3,1,2". Going back to either island hides the trigger and leaves the text alone.

In the tap fixture I move the creation of a trigger, its collider and its place in the view's list into `AddTrigger`, and use it to give the first story a second trigger at (-2, 2, 0). The colliders are 1 by 1, so it stands clear of the trigger at (-2, 0, 0) and of the share trigger at (0, 3, 0). Today a tap at (-2, 2, 0) lands where the fixture has placed nothing. With the new trigger it should start `stories[0]`.

The new test taps that second trigger rather than the first and checks that both go while the second story's trigger stays. It runs offline, with the same steps as the test of a failed save, so the story is reset at its grant and both triggers have to come back. That covers hiding and showing in one run, without playing a story to its end.

The last case is the controller's active state. The controller takes taps only while it is enabled, so the test deactivates its game object, taps a story trigger and the share trigger, and expects no story, a trigger still showing and zero share clicks. It then activates the object again and expects one share click and a started story. Without that second half, a controller that lost its tap subscription for good would pass. I use the game object's `SetActive` because it also runs the engine's usual disable and enable callbacks, which calling `OnDisable` directly would bypass.

All of this stays within the fixtures and cases, and every existing expectation keeps its inputs. The expectations about several stories rest on the controller's documented rules, and its implementation probably follows them as written. I would still run the whole suite to confirm it, in particular the order in which island ids are appended to the preference. I leave `DisableAllViews` out, because its effect on the share trigger is not spelled out and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // StoriesController: which story and share triggers an island record shows,
 // the offered-island preference, and the taps that start stories.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/preferences/player_prefs_manager.h"
 #include "foundation/data/building_data.h"
@@ -26,7 +28,6 @@
 struct StoriesControllerTest : Testing::IslandServiceFixture {
     Engine::Scene& scene = Engine::World::Current().CreateScene("Island");
     StoriesController* controller = nullptr;
-    StoryView* story = nullptr;
     Engine::GameObject* storyTrigger = nullptr;
     Engine::GameObject* shareTrigger = nullptr;
     PlayerPrefsManager prefs;
@@ -43,16 +44,7 @@
         controller = &scene.CreateGameObject("Stories").AddComponent<StoriesController>(container);
 
         // Story 1 waits for inhabitant 1 and building 2 at level 2.
-        auto graph = std::make_shared<StoryEditor::StoryGraph>();
-        graph->storyGid = 1;
-        graph->inhabitantRequirement = std::make_shared<Data::InhabitantData>();
-        graph->inhabitantRequirement->id = 1;
-        graph->buildingRequirement.building = Building(2);
-        graph->buildingRequirement.requiredLevel = 2;
-        story = &scene.CreateGameObject("Story1").AddComponent<StoryView>();
-        story->SetStoryGraph(graph);
-        storyTrigger = &scene.CreateGameObject("Trigger");
-        story->storyTriggers.push_back(storyTrigger->AddComponent<StoryTrigger>());
+        storyTrigger = AddStory(1, 1, 2, 2).front();
 
         // The share trigger shows with building 1 at level 3.
         auto& target = scene.CreateGameObject("Building1").AddComponent<BuildingView>();
@@ -70,20 +62,41 @@
         building->id = id;
         return building;
     }
+    // Adds a story that waits for the inhabitant and for the building at the given level, and
+    // returns the objects of its triggers. A test adds its stories before the first update, so that
+    // the controller's index holds them from the start.
+    std::vector<Engine::GameObject*> AddStory(int gid, int inhabitant, int building, int level,
+                                              int triggerCount = 1) {
+        auto graph = std::make_shared<StoryEditor::StoryGraph>();
+        graph->storyGid = gid;
+        graph->inhabitantRequirement = std::make_shared<Data::InhabitantData>();
+        graph->inhabitantRequirement->id = inhabitant;
+        graph->buildingRequirement.building = Building(building);
+        graph->buildingRequirement.requiredLevel = level;
+        auto& view = scene.CreateGameObject("Story").AddComponent<StoryView>();
+        view.SetStoryGraph(graph);
+        std::vector<Engine::GameObject*> triggers;
+        for (int i = 0; i < triggerCount; ++i) {
+            triggers.push_back(&scene.CreateGameObject("Trigger"));
+            view.storyTriggers.push_back(triggers.back()->AddComponent<StoryTrigger>());
+        }
+        return triggers;
+    }
     // Builds a record with buildings 1 and 2 at the given levels; inhabitant unlocks inhabitant 1,
     // and played adds a progress entry for story 1. Both match the requirements set in the
-    // constructor.
+    // constructor. playedGids adds an entry for each further story it names.
     static SaveSystem::IslandSaveData Record(int islandId, int level1, int level2, bool inhabitant,
-                                             bool played) {
+                                             bool played, std::vector<int> playedGids = {}) {
         SaveSystem::IslandSaveData record(islandId);
         SaveSystem::BuildingProgress one(1), two(2);
         one.level = level1;
         two.level = level2;
         record.buildingProgresses = {one, two};
         if (inhabitant) record.visibleCharacterGids = {1};
-        if (played) {
+        if (played) playedGids.push_back(1);
+        for (int gid : playedGids) {
             SaveSystem::StoryLineProgress progress;
-            progress.storyGid = 1;
+            progress.storyGid = gid;
             // The choices don't matter to the controller, which asks just whether a progress entry
             // exists for the story.
             progress.playerChoices = {0, 1};
@@ -125,6 +138,39 @@
     EXPECT_FALSE(storyTrigger->activeSelf());
 }
 
+// Story 2 waits for building 1 where story 1 waits for building 2, so a record can satisfy either
+// one alone. Building 1 stays below the share trigger's level 3 throughout.
+TEST_F(StoriesControllerTest, EachStoryIsDecidedOnItsOwnAndAllItsTriggersFollow) {
+    const auto secondTriggers = AddStory(2, 1, 1, 2, 2);
+    struct Case {
+        const char* name;
+        int level1, level2;
+        std::vector<int> playedGids;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {"no building ready", 1, 1, {}, false, false},
+        {"building 2 ready", 1, 2, {}, true, false},
+        {"building 1 ready", 2, 1, {}, false, true},
+        {"story 1 played", 2, 2, {1}, false, true},
+        {"story 2 played", 2, 2, {2}, true, false},
+        {"both played", 2, 2, {1, 2}, false, false},
+        {"both waiting", 2, 2, {}, true, true},
+    };
+    controller->SetIsStoryCanBeTriggered(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = Record(1, c.level1, c.level2, true, false, c.playedGids);
+        controller->UpdateStoryViews(&record);
+        EXPECT_EQ(storyTrigger->activeSelf(), c.first);
+        for (auto* trigger : secondTriggers) EXPECT_EQ(trigger->activeSelf(), c.second);
+    }
+    // The last row left every story trigger shown, so there is something to hide here.
+    controller->UpdateStoryViews(nullptr);
+    EXPECT_FALSE(storyTrigger->activeSelf());
+    for (auto* trigger : secondTriggers) EXPECT_FALSE(trigger->activeSelf());
+}
+
 TEST_F(StoriesControllerTest, TheShareTriggerIsOfferedOncePerIslandAtItsLevelWithNoStoryWaiting) {
     controller->SetIsStoryCanBeTriggered(true);
     // Building 1 is at the share level of 3, but building 2 at level 2 lets story 1 start, and a
@@ -157,6 +203,45 @@
     EXPECT_TRUE(shareTrigger->activeSelf());
 }
 
+// Both stories wait for building 2 here, so the played gids alone decide which of them still waits.
+TEST_F(StoriesControllerTest, AnyWaitingStoryHoldsTheShareOfferBackButPlayedOnesDoNot) {
+    AddStory(2, 1, 2, 2);
+    controller->SetIsStoryCanBeTriggered(true);
+    prefs.SetIslandShareShowed("3");
+    for (int played : {1, 2}) {
+        SCOPED_TRACE(played);
+        auto record = Record(1, 3, 2, true, false, {played});
+        controller->UpdateStoryViews(&record);
+        EXPECT_FALSE(shareTrigger->activeSelf()) << "the other story still waits";
+        EXPECT_EQ(prefs.IslandShareShowed(), "3");
+    }
+    auto bothPlayed = Record(1, 3, 2, true, false, {1, 2});
+    controller->UpdateStoryViews(&bothPlayed);
+    EXPECT_TRUE(shareTrigger->activeSelf());
+    EXPECT_EQ(prefs.IslandShareShowed(), "3,1");
+}
+
+TEST_F(StoriesControllerTest, EachIslandHasItsOwnShareOffer) {
+    controller->SetIsStoryCanBeTriggered(true);
+    prefs.SetIslandShareShowed("3");
+    auto first = Record(1, 3, 0, false, false);
+    auto second = Record(2, 3, 0, false, false);
+    controller->UpdateStoryViews(&first);
+    EXPECT_TRUE(shareTrigger->activeSelf());
+    EXPECT_EQ(prefs.IslandShareShowed(), "3,1");
+    // Hidden by hand, so that an active trigger below is island 2's offer and not a leftover.
+    shareTrigger->SetActive(false);
+    controller->UpdateStoryViews(&second);
+    EXPECT_TRUE(shareTrigger->activeSelf());
+    EXPECT_EQ(prefs.IslandShareShowed(), "3,1,2");
+    // Both offers are used up now, whichever island comes next.
+    for (auto* record : {&first, &second}) {
+        controller->UpdateStoryViews(record);
+        EXPECT_FALSE(shareTrigger->activeSelf());
+        EXPECT_EQ(prefs.IslandShareShowed(), "3,1,2");
+    }
+}
+
 TEST_F(StoriesControllerTest, TheOfferedListSkipsPiecesThatAreNoIslandIds) {
     Engine::LogCapture log;
     EXPECT_EQ(StoriesController::ParseIslandShareShowed("3,x,5"), (std::vector<int>{3, 5}));
@@ -180,6 +265,8 @@
     StoriesController* controller = nullptr;
     std::shared_ptr<StoryEditor::StoryGraph> stories[2];
     Engine::GameObject* triggers[2] = {};
+    // The first story has this trigger besides triggers[0].
+    Engine::GameObject* otherTrigger = nullptr;
     int shareClicks = 0;
 
     StoryTapsTest() {
@@ -205,12 +292,10 @@
             Connect(grant, "exit", Line(*stories[i], 1, "after"));
             auto& view = scene.CreateGameObject("Story").AddComponent<StoryView>();
             view.SetStoryGraph(stories[i]);
-            triggers[i] = &scene.CreateGameObject("Trigger");
-            // The two story triggers at x -2 and 2 and the share trigger at y 3 stand clear of
-            // each other, so a tap on one can't hit another.
-            triggers[i]->transform().SetPosition({i == 0 ? -2.0f : 2.0f, 0, 0});
-            triggers[i]->AddComponent<Physics2D::BoxCollider2D>(Engine::Vector2{1, 1});
-            view.storyTriggers.push_back(triggers[i]->AddComponent<StoryTrigger>());
+            // The story triggers at x -2 and 2, the first story's other one at y 2 and the share
+            // trigger at y 3 stand clear of each other, so a tap on one can't hit another.
+            triggers[i] = AddTrigger(view, {i == 0 ? -2.0f : 2.0f, 0, 0});
+            if (i == 0) otherTrigger = AddTrigger(view, {-2, 2, 0});
         }
         auto& share = scene.CreateGameObject("Share");
         share.transform().SetPosition({0, 3, 0});
@@ -231,6 +316,14 @@
         Tap({s.x, s.y});
     }
     void TapTrigger(int i) { TapAt(triggers[i]->transform().position()); }
+    // Gives the story one more trigger, with a collider of its own for taps to hit.
+    Engine::GameObject* AddTrigger(StoryView& storyView, Engine::Vector3 position) {
+        auto& trigger = scene.CreateGameObject("Trigger");
+        trigger.transform().SetPosition(position);
+        trigger.AddComponent<Physics2D::BoxCollider2D>(Engine::Vector2{1, 1});
+        storyView.storyTriggers.push_back(trigger.AddComponent<StoryTrigger>());
+        return &trigger;
+    }
 };
 
 TEST_F(StoryTapsTest, ATapOnATriggerPlaysItsStoryAndTriggersWaitUntilTheStoryEnds) {
@@ -268,6 +361,44 @@
     EXPECT_FALSE(model->isPlaying());
     TapAt({0, -3, 0});
     EXPECT_FALSE(model->isPlaying()) << "nothing hit";
+}
+
+TEST_F(StoryTapsTest, ATapOnOneTriggerOfAStoryHidesBothAndAResetShowsBoth) {
+    // Offline, so that the save at the grant fails and the story is reset.
+    offline = true;
+    TapAt(otherTrigger->transform().position());
+    EXPECT_EQ(model->storyGraph(), stories[0]);
+    EXPECT_TRUE(controller->isStoryRunning());
+    EXPECT_FALSE(otherTrigger->activeSelf());
+    EXPECT_FALSE(triggers[0]->activeSelf()) << "not tapped, but of the same story";
+    EXPECT_TRUE(triggers[1]->activeSelf()) << "another story's trigger";
+
+    Advance(0.5);
+    SayThrough();
+    Advance(2);
+    ASSERT_EQ(resets, 1);
+    EXPECT_FALSE(controller->isStoryRunning());
+    EXPECT_TRUE(otherTrigger->activeSelf());
+    EXPECT_TRUE(triggers[0]->activeSelf());
+}
+
+TEST_F(StoryTapsTest, TapsCountOnlyWhileTheControllerIsActive) {
+    controller->gameObject().SetActive(false);
+    TapTrigger(0);
+    TapAt({0, 3, 0});
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_FALSE(controller->isStoryRunning());
+    EXPECT_TRUE(triggers[0]->activeSelf());
+    EXPECT_EQ(shareClicks, 0);
+
+    // The share trigger goes first, since a running story would make its tap wait.
+    controller->gameObject().SetActive(true);
+    TapAt({0, 3, 0});
+    EXPECT_EQ(shareClicks, 1);
+    TapTrigger(0);
+    EXPECT_EQ(model->storyGraph(), stories[0]);
+    EXPECT_TRUE(controller->isStoryRunning());
+    EXPECT_FALSE(triggers[0]->activeSelf());
 }
 
 TEST_F(StoryTapsTest, AStoryResetAfterAFailedSaveShowsItsTriggersAndCanBePlayedAgain) {
